The joystick tests check the two axis values, but nothing checks what the player sees. While the stick is held, its background is drawn at the origin and its knob at the knob position, and neither is tested. A knob that leaves the stick's circle, or an origin that slides during a drag, would go unnoticed.

Please cover both: through a drag within and beyond the radius, after release, when the next drag starts elsewhere, and for the knob of a stick with zero radius. A failure should say where the knob actually was.

The opening comment says what this file is for: it checks how deflections and finger drags become two axis values. The joystick has a second output, though. The renderer centres the stick's background on `origin()` and draws the knob at `knobPosition()`, both in screen pixels, and once the stick is released the knob is meant to sit on the origin. No test here reads either value, so the drawn stick can go wrong while the steering still passes.

The two outputs can disagree because they use different units. Steering is a vector of length at most 1, while the knob is that vector turned back into pixels and placed relative to the origin. A knob that simply copied the finger position would leave every axis value correct and still fly off the background. An origin that crept along during the drag is the other mistake I want to pin down directly, instead of only inferring it from a deflection.

A concrete drag shows the gap. Take a radius of 80, a finger that lands at (300, 200) and then a move to (900, 200). The offset is 600 pixels, the deflection is clamped to 1, and the knob belongs at 300 + 80, so (380, 200). A knob drawn at (900, 200) goes unnoticed today, because the position is never asked for. With the new case it fails, and the failure gives both positions as well as where the finger was.

A move along one axis cannot tell a clamp to the circle from a clamp of each axis on its own, so I also want a diagonal. A finger at (540, 520) is (240, 320) away from the origin, which is a length of 400. Scaled to 80 that becomes (48, 64), so the knob belongs at (348, 264). Clamping each axis separately would give (380, 280) instead. Two moves that stay within reach complete the table: (340, 200) is halfway out, and (300, 120) lies exactly on the circle, and in both the knob stays under the finger. The origin is compared with (300, 200) after each move, since the whole table runs within one drag.

The comparison needs a tolerance, because the knob comes from a division and a multiplication in floats. A thousandth of a pixel is far above the rounding error at these coordinates and far below anything a player could see. I put it in a fixture helper that returns an `AssertionResult`, not in one that calls the `EXPECT` macros itself. That way a failure is reported at the line of the test that asked, which matters when several checks share the helper, and the message can still name the actual and the expected position. The origin needs no tolerance, as it should be exactly the point handed to `BeginDrag`.

After `Release` I compare the knob with whatever `origin()` returns, not with (300, 200). What matters is that the knob rests on the origin; whether the old origin is kept after the finger lifts is not something I want this test to fix. A second `BeginDrag` at (100, 50) then has to move both origin and knob there, which catches a stick that holds on to its first origin.

The zero radius test is the remaining place where a bad knob could hide. It checks that `Horizontal()` reads 0 and that the error is logged once, but a position computed from such a radius could still be not a number. Its drag begins at (0, 0), so the knob has to stay there even after the finger moves to (20, 0). The helper tests that each difference is within the tolerance, and a comparison with NaN is false, so a NaN position fails as it should. I ask for the knob before the log is counted, so that check also covers an extra error caused by reading the position.

The knob cases assume that a joystick without a canvas has a scale of 1, so that `radius` is also the travel in screen pixels. A scaled canvas deserves a test of its own, and I leave it out because it needs a different scene set-up. `<cmath>` is already included for `std::abs`, so no new header is needed. The opening comment has to mention the origin and the knob, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Checks how a joystick turns given deflections and finger drags into two axis values. A drag is a
- * sequence of BeginDrag, Drag and Release: the first fixes the origin, the second measures from it
- * and the last ends the hold.
+ * Checks how a joystick turns given deflections and finger drags into two axis values, and where it
+ * puts the origin and the knob that are drawn. A drag is a sequence of BeginDrag, Drag and Release:
+ * the first fixes the origin, the second measures from it and the last ends the hold.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 class FloatingJoystickTest : public SceneFixture {
  protected:
   FloatingJoystickTest() : stick(scene->CreateGameObject("Joystick").AddComponent<FloatingJoystick>()) {}
+
+  // Whether the knob is at `expected`, in screen px. A thousandth of a pixel is left for rounding.
+  ::testing::AssertionResult KnobIsAt(Vector2 expected) const {
+    const Vector2 knob = stick.knobPosition();
+    if (std::abs(knob.x - expected.x) <= 1e-3f && std::abs(knob.y - expected.y) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the knob is at " << knob.x << "," << knob.y << ", not at "
+                                         << expected.x << "," << expected.y;
+  }
+
   FloatingJoystick& stick;
 };
 
@@ -81,6 +92,33 @@
   EXPECT_EQ(stick.Horizontal(), 0.0f);
 }
 
+TEST_F(FloatingJoystickTest, KnobFollowsTheFingerAndStopsAtTheRadius) {
+  struct Case {
+    Vector2 finger;
+    Vector2 knob;
+  };
+  // Up to 80 px from the origin the knob is under the finger. Beyond that it stays on the circle, in
+  // the finger's direction: the offset (240, 320) has length 400 and is drawn as (48, 64).
+  const Case cases[] = {{{340.0f, 200.0f}, {340.0f, 200.0f}},
+                        {{300.0f, 120.0f}, {300.0f, 120.0f}},
+                        {{900.0f, 200.0f}, {380.0f, 200.0f}},
+                        {{540.0f, 520.0f}, {348.0f, 264.0f}}};
+  stick.radius = 80.0f;
+  stick.BeginDrag({300.0f, 200.0f});
+  EXPECT_TRUE(KnobIsAt({300.0f, 200.0f}));
+  for (const Case& c : cases) {
+    stick.Drag(c.finger);
+    EXPECT_TRUE(KnobIsAt(c.knob)) << "finger at " << c.finger.x << "," << c.finger.y;
+    EXPECT_EQ(stick.origin(), Vector2(300.0f, 200.0f));
+  }
+  stick.Release();
+  EXPECT_TRUE(KnobIsAt(stick.origin()));
+  // The next drag floats the stick to where the finger lands this time.
+  stick.BeginDrag({100.0f, 50.0f});
+  EXPECT_EQ(stick.origin(), Vector2(100.0f, 50.0f));
+  EXPECT_TRUE(KnobIsAt({100.0f, 50.0f}));
+}
+
 TEST_F(FloatingJoystickTest, DeflectionThatIsNotFiniteReturnsToRest) {
   stick.SetDeflection({0.4f, 0.0f});
   // A bad value must not leave the earlier 0.4 in force.
@@ -97,6 +135,7 @@
   stick.BeginDrag({0.0f, 0.0f});
   stick.Drag({10.0f, 0.0f});
   stick.Drag({20.0f, 0.0f});
+  EXPECT_TRUE(KnobIsAt({0.0f, 0.0f}));
   EXPECT_EQ(stick.Horizontal(), 0.0f);
   EXPECT_EQ(log.Count("Joystick \"Joystick\" has no travel radius; it stays at rest"), 1);
 }
